When fail, answer, next, attach, select or one of the commands that take a single number is rejected, the error only repeats what the command expects. It does not say whether an argument was missing, there were too many, a number was malformed or out of range, or a path was unknown. A bad byte in answer is quoted, but not located or explained. Keep the present wording and add the specific reason, including which controllers can be selected. The same lines must be accepted and rejected as today, and a rejected line must still change nothing.

The commands already know why they reject a line, but they lose that knowledge before the text is written. Number is the clearest case. It tests the from_chars error, the unconsumed rest of the text and both bounds in a single condition, and it returns std::nullopt for all of them. Its callers can therefore only repeat what they expected.

The callers then merge one more cause into the same empty optional. ApplyFail calls Number only when there are two or three words and otherwise substitutes std::nullopt. A missing argument, a surplus one, a typing slip and a value out of range all produce the same sentence. ApplyAnswer, the loop over kNumberCommands and the select branch follow the same pattern, and ApplyNewUnit joins its word count and its version check in one condition.

Take "fail 0" as an example. Today it returns the text that starts with "fail: expected which next transfer fails, 1 for the next", and "fail" alone, "fail 2x" and "fail 2000000" return exactly the same text. The hint about 1 helps somebody who typed 0, but somebody who typed 2000000 learns nothing about the limit of 1000000, because the message never mentions it.

The second example is "answer 4 04 00 1ff". It returns "answer: 1ff is not a byte in hex", which does name the word. It does not say that the value is too large rather than misspelt, nor where it stands. Since up to kLongLength bytes may follow the ID, finding one bad byte in a long line takes some counting.

I let Number report its reason through a std::string& problem parameter. The report decoders in this program, such as ReadParameterCommand, already return an empty optional with the reason in problem, so the convention is familiar. The alternative is a separate function that parses the text again after a failure. That would leave two copies of the same rules, which could drift apart, whereas a reason written at the point of rejection cannot disagree with the check.

Inside Number the single condition splits in two. If from_chars stops before the end, or reports invalid_argument, the text is not made of digits of the base alone. Otherwise the whole text is a number, and any remaining failure concerns its size. A value beyond long belongs to the second group, because from_chars still consumes all the matching digits and then reports result_out_of_range. The invalid_argument test is needed for empty text, where the returned pointer equals the end.

The two conditions together reject exactly what the old one rejected, so the set of accepted numbers stays the same. "-1" with a minimum of 0 still parses and then fails on the range, and it is described that way. A "0x" prefix or a leading '+' is still refused, and the reason then says that the text is not digits alone, which points at the prefix.

The limits have to be printed in the base in which the user types. For a byte in hex, "outside 0 to 255" would mislead, because 255 typed in hex is itself too large. A small helper around std::to_chars gives "ff" in base 16, and <charconv> is already included. The problem text leaves out the rejected word, so that each caller can choose its own subject for the sentence.

The number of words gets its own check, CountProblem, which runs before any argument is read. It also takes over the job of the old size tests, because w[1] is reached only when it exists. Too few words can only mean that the command stands alone, since the smallest count passed to it is 1 or 2. Too many words are reported with the number that follows the command and the number allowed. For answer that allowance includes the ID, so it is 64 words after the command, of which 63 are bytes.

With these parts, "fail 0" gives the old sentence followed by "; 0 is outside 1 to 1000000", and "fail" alone ends in "; nothing follows the command". The answer example becomes "answer: 1ff is not a byte in hex; byte 2 is outside 0 to ff". I count the bytes from 0, as the comment on ApplyAnswer does when it calls byte 0 the ID, so 04 is byte 0 and 1ff is byte 2.

For next and attach I can only go as far as ParseFirmwareVersion allows. It returns an empty optional without a reason, so the text says that the word is not a firmware version and does not guess which part is wrong. Restating the permitted ranges here would duplicate rules that belong to the parser. A surplus word is now told apart from a bad version, and that is the confusion this function can resolve itself.

An unknown path in select is better answered with the real choices than with one example. UnitPaths gives them in order of arrival, including units that are pulled out, and the constructor already relies on it. The list grows when many controllers come and go in a long session, but a complete list is more useful than a shortened one that may omit the path somebody needs. The example with the current unit's path stays in front of it.

I keep every present sentence intact as the start of the new text. The window, the command line and the testbed all take the returned optional as an error, so none of them depends on the new ending to detect a failure. A test that searches for a familiar phrase still finds it. One that compares a whole message would need a look, so the existing tests on error texts still have to be checked for that.

New tests should pin down each cause separately: the command alone, one word too many, a malformed number, and values just outside both limits, such as 0 and 1000001 for fail. For answer they should cover a bad ID, 64 bytes, and a bad byte after good ones, with its position. For select, an unknown path on a bench with two units should name both. The accepted limits, 1 and 1000000 for fail and exactly 63 bytes for answer, deserve a check too, because the conditions around them are being rearranged. No call that alters a unit or the bench comes before the last check, so a rejected answer must also leave nothing queued.

@@ -31,16 +31,54 @@
     return words;
 }
 
+// The value in digits of `base`, without a prefix: 255 in base 16 gives "ff".
+std::string InBase(long value, int base)
+{
+    char digits[sizeof(long) * 8 + 1];
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), value, base);
+    return std::string(std::begin(digits), result.ptr);
+}
+
+// The items in their order, with commas between them.
+std::string Listed(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (const std::string& item : items) {
+        list += (list.empty() ? "" : ", ") + item;
+    }
+    return list;
+}
+
+// What is wrong with the number of words, the command itself included; nothing when it lies within
+// [least, most]. `least` is 1 or 2, so a line with too few words is the command alone.
+std::optional<std::string> CountProblem(const std::vector<std::string>& w, std::size_t least, std::size_t most)
+{
+    if (w.size() < least) {
+        return "nothing follows the command";
+    }
+    if (w.size() > most) {
+        return std::to_string(w.size() - 1) + " words follow the command, at most " + std::to_string(most - 1) +
+               " may";
+    }
+    return std::nullopt;
+}
+
 // Accepts the text only if std::from_chars consumes all of it in `base` and the value lies within
 // [min, max]. from_chars takes no "0x" prefix and no '+', and fails on empty text or on a value
 // beyond long. Example: "73" in base 16 gives 115; "-1" parses, but the range then rejects it when
-// min is 0.
-std::optional<long> Number(const std::string& text, int base, long min, long max)
+// min is 0. Otherwise gives nothing, with the reason in `problem`, worded to follow the text's name.
+std::optional<long> Number(const std::string& text, int base, long min, long max, std::string& problem)
 {
     long value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
-    if (ec != std::errc() || ptr != end || value < min || value > max) {
+    if (ptr != end || ec == std::errc::invalid_argument) {
+        problem = base == 16 ? "is not hex digits alone" : "is not decimal digits alone";
+        return std::nullopt;
+    }
+    // A value beyond long ends here too: from_chars consumes its digits and sets only `ec`.
+    if (ec != std::errc() || value < min || value > max) {
+        problem = "is outside " + InBase(min, base) + " to " + InBase(max, base);
         return std::nullopt;
     }
     return value;
@@ -92,11 +130,17 @@
 // FailNthTransfer(2, EPIPE).
 std::optional<std::string> ApplyFail(VirtualUnit& unit, const std::vector<std::string>& w)
 {
+    const std::string usage =
+        "fail: expected which next transfer fails, 1 for the next, then optionally eio, epipe, etimedout or "
+        "pullout; ";
     // The size is tested first, so w[1] is read only when it exists.
-    const std::optional<long> n = w.size() == 2 || w.size() == 3 ? Number(w[1], 10, 1, 1000000) : std::nullopt;
+    if (const auto miscount = CountProblem(w, 2, 3)) {
+        return usage + *miscount;
+    }
+    std::string problem;
+    const std::optional<long> n = Number(w[1], 10, 1, 1000000, problem);
     if (!n) {
-        return "fail: expected which next transfer fails, 1 for the next, then optionally eio, epipe, etimedout or "
-               "pullout";
+        return usage + w[1] + " " + problem;
     }
     int errnum = EIO;
     if (w.size() == 3) {
@@ -123,16 +167,23 @@
     // The ID is decimal, from 1 to 255, and up to kLongLength hex bytes may follow, so at most 65
     // words. "answer 4" alone queues an empty answer. Nothing compares the ID with the first byte
     // given.
-    const std::optional<long> id = w.size() >= 2 ? Number(w[1], 10, 1, 255) : std::nullopt;
-    if (!id || w.size() > 2 + reports::kLongLength) {
-        return "answer: expected a report ID, then at most " + std::to_string(reports::kLongLength) + " bytes in hex";
+    const std::string usage = "answer: expected a report ID, then at most " + std::to_string(reports::kLongLength) +
+                              " bytes in hex; ";
+    if (const auto miscount = CountProblem(w, 2, 2 + reports::kLongLength)) {
+        return usage + *miscount;
+    }
+    std::string problem;
+    const std::optional<long> id = Number(w[1], 10, 1, 255, problem);
+    if (!id) {
+        return usage + w[1] + " " + problem;
     }
     std::vector<uint8_t> bytes;
     // Every byte is parsed before AnswerNextGet, so one bad byte leaves nothing queued.
     for (std::size_t i = 2; i < w.size(); ++i) {
-        const std::optional<long> b = Number(w[i], 16, 0, 0xFF);
+        const std::optional<long> b = Number(w[i], 16, 0, 0xFF, problem);
         if (!b) {
-            return "answer: " + w[i] + " is not a byte in hex";
+            // Counted as in the report, from byte 0.
+            return "answer: " + w[i] + " is not a byte in hex; byte " + std::to_string(i - 2) + " " + problem;
         }
         bytes.push_back(static_cast<uint8_t>(*b));
     }
@@ -143,11 +194,15 @@
 // next [VERSION] | attach [VERSION]: another controller with the factory memory, its firmware VERSION.
 std::optional<std::string> ApplyNewUnit(VirtualController& bench, VirtualUnit& unit, const std::vector<std::string>& w)
 {
+    const std::string usage = w[0] + ": expected nothing, or the firmware the new controller runs, e.g. 1.05.2; ";
+    if (const auto miscount = CountProblem(w, 1, 2)) {
+        return usage + *miscount;
+    }
     // `firmware` stays empty without a VERSION word; the assignment in the condition runs only
     // when there are exactly two words.
     std::optional<FirmwareVersion> firmware;
-    if (w.size() > 2 || (w.size() == 2 && !(firmware = ParseFirmwareVersion(w[1])))) {
-        return w[0] + ": expected nothing, or the firmware the new controller runs, e.g. 1.05.2";
+    if (w.size() == 2 && !(firmware = ParseFirmwareVersion(w[1]))) {
+        return usage + w[1] + " is not a firmware version";
     }
     // In both branches `unit_` then refers to the new unit. next passes the current unit's path so
     // the bench knows which one to pull out.
@@ -182,11 +237,17 @@
         return ApplyNewUnit(bench_, unit_, w);
     }
     if (command == "select") {
-        // FindUnit gives nothing for an unknown path. The error text then quotes the current
-        // unit's path as an example.
-        std::optional<VirtualUnit> chosen = w.size() == 2 ? bench_.FindUnit(w[1]) : std::nullopt;
+        // The error text quotes the current unit's path as an example.
+        const std::string usage =
+            "select: expected the path of a controller on the bench, e.g. " + unit_.Path() + "; ";
+        if (const auto miscount = CountProblem(w, 2, 2)) {
+            return usage + *miscount;
+        }
+        // FindUnit gives nothing for an unknown path. The error text then lists the paths there
+        // are, those of units pulled out included.
+        const std::optional<VirtualUnit> chosen = bench_.FindUnit(w[1]);
         if (!chosen) {
-            return "select: expected the path of a controller on the bench, e.g. " + unit_.Path();
+            return usage + "the bench has no " + w[1] + ", only " + Listed(bench_.UnitPaths());
         }
         unit_ = *chosen;
         return std::nullopt;
@@ -203,9 +264,14 @@
         if (command != c.name) {
             continue;
         }
-        const std::optional<long> value = w.size() == 2 ? Number(w[1], c.base, c.min, c.max) : std::nullopt;
+        const std::string usage = command + ": expected " + c.what + "; ";
+        if (const auto miscount = CountProblem(w, 2, 2)) {
+            return usage + *miscount;
+        }
+        std::string problem;
+        const std::optional<long> value = Number(w[1], c.base, c.min, c.max, problem);
         if (!value) {
-            return command + ": expected " + c.what;
+            return usage + w[1] + " " + problem;
         }
         c.apply(unit_, *value);
         return std::nullopt;
